Reading button assignments, macros and macro items relies on the physical order of the table columns, because the queries fetch `SELECT *` and pick values by number. A database file whose columns stand in another order stores correctly, since the inserts name their columns, but reads back with values in the wrong fields. Reads should find each value by its column name, whatever the table layout, and inserts and reads should share one statement of which column belongs to which field. A table lacking one of these columns should read as nothing found. Stored data, results and row order for today's tables stay the same.

The three tables are written and read by two different rules. The inserts for `t_key_macro_data`, `t_macro_data` and `t_macrorecord` list their columns by name, so SQLite puts each value where it belongs, however the table is laid out. The reads use `SELECT *` and then take `ColumnInt(0)`, `ColumnInt(1)` and so on, which is right only while the physical order of the columns matches the numbers in `ReadAssignment`, `ReadMacro` and `ReadMacroRecord`.

The present comment in `ReadAssignment` admits this: a column added or moved in the table shifts every index after it. The store opens existing files and never overwrites them, so the layout on disk is whatever was created at the time, not necessarily what the current program would create. A mismatch raises no error, because SQLite converts types freely and the values simply land in the wrong fields.

Take a `t_macro_data` whose columns are `macro_id`, `play_type`, `name`, `play_times`, `delay_type`, `delay_time`, and a macro created as "Bench" with the defaults 0, 1, 1, 0. The insert stores it correctly. `GetMacro` then reads column 1 as the name and gets the text "0", and reads column 2 as `play_type`, where SQLite converts "Bench" to 0. The call returns true with a macro named "0".

The smallest remedy would be to replace each `*` with a spelled-out list and keep the numbered reads. That cures the misreading, but it leaves the order of every table written in four places: the insert text, its bind calls, the select text and the column numbers. For the ten values of an assignment, one slip between any two of them causes the same silent mix-up. I prefer to state each column once, paired directly with the field that holds it.

So I describe each table as a constant: its name, the field for the row id, and an array of pairs of column name and pointer to member. `InsertSql` and `SelectSql` build their text from that array, and `BindRow` and `ReadRow` walk the same array in the same order. The order of the entries then carries no meaning of its own, because names and positions always come from one walk. Adding a column to a record means one more entry and a larger count.

A field is either an `int` or a `std::string`, so `Column` has one constructor for each, and the member pointer that is set decides between `BindInt` and `BindText`, or `ColumnInt` and `ColumnString`. Neither constructor can be skipped and there is no default constructor, so an array count larger than the entries given fails to compile instead of leaving a nameless column. A count that is too small fails to compile as well.

For the macro table, `SelectSql` gives `SELECT rowid, name, play_type, play_times, delay_type, delay_time FROM t_macro_data`, and `InsertSql` gives the same statement text that `kInsertMacro` holds today. With the reordered table above, result column 1 is now always `name`, so `GetMacro` returns "Bench" with `play_type` 0, `play_times` 1, `delay_type` 1 and `delay_time` 0. With a table in the usual order, old and new lines give the same values.

I select `rowid` instead of guessing the name of each id column. The present comments say that column 0 is the row id, and the ids handed to callers come from `LastInsertRowId`, which is the same number as `rowid`. This presumes that the id columns are integer primary keys, which the schema should confirm; the way callers use the id from `CreateMacro` as `macro_id` already depends on it for macros.

A table that lacks one of the named columns behaves differently. Today a `t_macrorecord` without `delay_time` at the end still lists its items, with 0 for the missing value. With named columns the statement does not prepare, `Step` answers 21 on the empty statement, and that is neither `kSqliteRow` nor `kSqliteDone`, so `ListMacroRecords` clears its list and returns 0. I accept this, because the insert into such a table already fails for the same reason, and the store's convention is that a failed read finds nothing.

The inserts need care over lifetimes, because `BindText` does not copy its bytes. In `InsertMacroLocked` I gather the parameters in a local `Macro`, declared before the statement, so that its name outlives the step and the statement's destruction. `InsertMacroRecordLocked` has to store the item under the `macro_id` argument and not under the record's own field, so it binds a local copy with that field overwritten. Copying one short text per item is a small price for having no special case in `BindRow`.

The statement text is now assembled on each call. I considered keeping the finished strings in function-local statics, but each operation prepares its statement anew anyway, and parsing the SQL probably costs far more than joining a few short strings. Statics would also raise the question of whether they are still alive when the store is used during program exit. The store benchmark runs `AddMacroRecords`, so the cost in a batch can be checked there.

I leave the row order alone. `ListMacroRecords` keeps its `ORDER BY record_index ASC`, and the conditions for assignments keep their three and two parameters with the same numbers, so the bind calls beside them stay valid. `ListMacros` and `ListAssignments` have no order clause today and get none, and since each statement still asks for every field of the record, I see no reason for SQLite to choose a different scan.

One comment would become false otherwise. `CreateMacro` explains its four defaults by the order of `kInsertMacro`, which no longer exists. The values still follow the parameter order of `InsertMacroLocked`, so the comment should refer to that. The member functions themselves keep their signatures and return values, so callers such as the macro editor and the command line compile and work as before.

A test should create a file whose three tables have shuffled columns, store one record of each kind with a different value in every field, and check that each field comes back unchanged. Distinct values matter, because a swap between two zeros would go unnoticed. A second test should store a record through `ReplaceMacroRecords` whose own `macro_id` differs from the argument, and expect the argument's id when it is read back. A third should drop a column and expect an empty list with 0 returned.

@@ -5,53 +5,102 @@
 namespace zq {
 namespace {
 
-// Five values bound by InsertMacroLocked in this order; macro_id is left to SQLite and read back
-// through LastInsertRowId.
-constexpr const char* kInsertMacro =
-    "INSERT INTO t_macro_data(name, play_type, play_times, delay_type, delay_time) "
-    "VALUES (?, ?, ?, ?, ?);";
-// The first value is the macro id the caller passes, which in ReplaceMacroRecords overrides the
-// record's own macro_id field.
-constexpr const char* kInsertMacroRecord =
-    "INSERT INTO t_macrorecord(macro_id, type, record_index, desc, value, delay_time) "
-    "VALUES (?, ?, ?, ?, ?, ?);";
-
-// "SELECT *" reads the columns in table order, column 0 being the row id.
-void ReadAssignment(const SQLiteStatement& stmt, ButtonAssignment& a) {
-  // Columns 1 to 10 follow the same order in which StoreAssignmentLocked's INSERT lists them, so a
-  // column added or moved in the table shifts every index after it.
-  a.key_id = stmt.ColumnInt(0);
-  a.profile = stmt.ColumnInt(1);
-  a.fn_layer = stmt.ColumnInt(2);
-  a.key_code = stmt.ColumnInt(3);
-  a.layout_value = stmt.ColumnInt(4);
-  a.layout_desc = stmt.ColumnString(5);
-  a.macro_type = stmt.ColumnInt(6);
-  a.macro_value = stmt.ColumnInt(7);
-  a.macro_value2 = stmt.ColumnInt(8);
-  a.macro_value3 = stmt.ColumnInt(9);
-  a.macro_desc = stmt.ColumnString(10);
-}
-
-// Columns 1 to 5 match the order of kInsertMacro; column 0 is the macro id SQLite assigned.
-void ReadMacro(const SQLiteStatement& stmt, Macro& m) {
-  m.macro_id = stmt.ColumnInt(0);
-  m.name = stmt.ColumnString(1);
-  m.play_type = stmt.ColumnInt(2);
-  m.play_times = stmt.ColumnInt(3);
-  m.delay_type = stmt.ColumnInt(4);
-  m.delay_time = stmt.ColumnInt(5);
-}
-
-// Columns 1 to 6 match the order of kInsertMacroRecord; column 0 is the record's own row id.
-void ReadMacroRecord(const SQLiteStatement& stmt, MacroRecord& r) {
-  r.record_id = stmt.ColumnInt(0);
-  r.macro_id = stmt.ColumnInt(1);
-  r.type = stmt.ColumnInt(2);
-  r.record_index = stmt.ColumnInt(3);
-  r.desc = stmt.ColumnString(4);
-  r.value = stmt.ColumnInt(5);
-  r.delay_time = stmt.ColumnInt(6);
+// One column and the record field that holds its value: either `number` or `text` is set.
+template <typename Record>
+struct Column {
+  constexpr Column(const char* n, int Record::*field) : name(n), number(field) {}
+  constexpr Column(const char* n, std::string Record::*field) : name(n), text(field) {}
+
+  const char* name;
+  int Record::*number = nullptr;
+  std::string Record::*text = nullptr;
+};
+
+// The inserts and selects below take their column names, and the order of their values, from
+// `columns` alone, so the order of the columns in the file does not matter. The row id is left to
+// SQLite on insert.
+template <typename Record, size_t N>
+struct Table {
+  const char* name;
+  int Record::*row_id;
+  Column<Record> columns[N];
+};
+
+constexpr Table<ButtonAssignment, 10> kAssignmentTable = {
+    "t_key_macro_data",
+    &ButtonAssignment::key_id,
+    {{"profile", &ButtonAssignment::profile},
+     {"fn_layer", &ButtonAssignment::fn_layer},
+     {"key_code", &ButtonAssignment::key_code},
+     {"layout_value", &ButtonAssignment::layout_value},
+     {"layout_desc", &ButtonAssignment::layout_desc},
+     {"macro_type", &ButtonAssignment::macro_type},
+     {"macro_value", &ButtonAssignment::macro_value},
+     {"macro_value2", &ButtonAssignment::macro_value2},
+     {"macro_value3", &ButtonAssignment::macro_value3},
+     {"macro_desc", &ButtonAssignment::macro_desc}}};
+
+constexpr Table<Macro, 5> kMacroTable = {"t_macro_data",
+                                         &Macro::macro_id,
+                                         {{"name", &Macro::name},
+                                          {"play_type", &Macro::play_type},
+                                          {"play_times", &Macro::play_times},
+                                          {"delay_type", &Macro::delay_type},
+                                          {"delay_time", &Macro::delay_time}}};
+
+constexpr Table<MacroRecord, 6> kMacroRecordTable = {"t_macrorecord",
+                                                     &MacroRecord::record_id,
+                                                     {{"macro_id", &MacroRecord::macro_id},
+                                                      {"type", &MacroRecord::type},
+                                                      {"record_index", &MacroRecord::record_index},
+                                                      {"desc", &MacroRecord::desc},
+                                                      {"value", &MacroRecord::value},
+                                                      {"delay_time", &MacroRecord::delay_time}}};
+
+template <typename Record, size_t N>
+std::string InsertSql(const Table<Record, N>& table) {
+  std::string names = table.columns[0].name;
+  std::string values = "?";
+  for (size_t i = 1; i < N; ++i) {
+    names.append(", ").append(table.columns[i].name);
+    values += ", ?";
+  }
+  return std::string("INSERT INTO ") + table.name + "(" + names + ") VALUES (" + values + ");";
+}
+
+// Selects whole rows for ReadRow; the caller appends its WHERE and ORDER BY.
+template <typename Record, size_t N>
+std::string SelectSql(const Table<Record, N>& table) {
+  std::string sql = "SELECT rowid";
+  for (const Column<Record>& column : table.columns) sql.append(", ").append(column.name);
+  return sql + " FROM " + table.name;
+}
+
+// Binds the values of InsertSql. Texts are not copied: `record` must outlive the step.
+template <typename Record, size_t N>
+void BindRow(SQLiteStatement& stmt, const Table<Record, N>& table, const Record& record) {
+  int index = 1;
+  for (const Column<Record>& column : table.columns) {
+    if (column.text != nullptr) {
+      stmt.BindText(index++, record.*column.text);
+    } else {
+      stmt.BindInt(index++, record.*column.number);
+    }
+  }
+}
+
+// Reads the current row of a SelectSql statement; result column 0 is the row id.
+template <typename Record, size_t N>
+void ReadRow(const SQLiteStatement& stmt, const Table<Record, N>& table, Record& record) {
+  record.*table.row_id = stmt.ColumnInt(0);
+  int index = 1;
+  for (const Column<Record>& column : table.columns) {
+    if (column.text != nullptr) {
+      record.*column.text = stmt.ColumnString(index++);
+    } else {
+      record.*column.number = stmt.ColumnInt(index++);
+    }
+  }
 }
 
 }  // namespace
@@ -101,20 +150,8 @@
   if (!deleted) return -1;
   // Both values 0: the position goes back to its default function.
   if (a.macro_value == 0 && a.macro_value2 == 0) return 0;
-  db_.Prepare(stmt,
-              "INSERT INTO t_key_macro_data(profile, fn_layer, key_code, layout_value, "
-              "layout_desc, macro_type, macro_value, macro_value2, macro_value3, macro_desc) "
-              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
-  stmt.BindInt(1, a.profile);
-  stmt.BindInt(2, a.fn_layer);
-  stmt.BindInt(3, a.key_code);
-  stmt.BindInt(4, a.layout_value);
-  stmt.BindText(5, a.layout_desc);
-  stmt.BindInt(6, a.macro_type);
-  stmt.BindInt(7, a.macro_value);
-  stmt.BindInt(8, a.macro_value2);
-  stmt.BindInt(9, a.macro_value3);
-  stmt.BindText(10, a.macro_desc);
+  db_.Prepare(stmt, InsertSql(kAssignmentTable).c_str());
+  BindRow(stmt, kAssignmentTable, a);
   // LastInsertRowId is read only after a successful step. An id that does not come out positive
   // also counts as a failure, so callers can tell it from the 0 of a removal.
   const int id = StepSucceeded(stmt.Step()) ? static_cast<int>(db_.LastInsertRowId()) : -1;
@@ -124,15 +161,16 @@
 bool ConfigStore::GetAssignment(int profile, int key_code, ButtonAssignment& assignment) {
   auto guard = Enter();
   SQLiteStatement stmt;
-  db_.Prepare(stmt,
-              "SELECT * FROM t_key_macro_data WHERE profile = ? and fn_layer = ? and key_code = ?");
+  const std::string sql =
+      SelectSql(kAssignmentTable) + " WHERE profile = ? and fn_layer = ? and key_code = ?";
+  db_.Prepare(stmt, sql.c_str());
   stmt.BindInt(1, profile);
   // The layer is fixed at 0, so rows on other layers are never returned here.
   stmt.BindInt(2, 0);
   stmt.BindInt(3, key_code);
   // No row, or a failed step, returns false and leaves `assignment` as it was.
   if (stmt.Step() != kSqliteRow) return false;
-  ReadAssignment(stmt, assignment);
+  ReadRow(stmt, kAssignmentTable, assignment);
   return true;
 }
 
@@ -155,12 +193,15 @@
   auto guard = Enter();
   assignments.clear();
   SQLiteStatement stmt;
-  db_.Prepare(stmt, "SELECT * FROM t_key_macro_data WHERE profile = ? and fn_layer = ?");
+  const std::string sql = SelectSql(kAssignmentTable) + " WHERE profile = ? and fn_layer = ?";
+  db_.Prepare(stmt, sql.c_str());
   stmt.BindInt(1, profile);
   // Layer 0 only; ReplaceProfileContent and DeleteProfileAssignments act on every layer.
   stmt.BindInt(2, 0);
   int rc;
-  while ((rc = stmt.Step()) == kSqliteRow) ReadAssignment(stmt, assignments.emplace_back());
+  while ((rc = stmt.Step()) == kSqliteRow) {
+    ReadRow(stmt, kAssignmentTable, assignments.emplace_back());
+  }
   // A scan cut short (a failed read) is a failure, not a shorter list: the mouse would get a
   // profile with functions missing.
   if (rc != kSqliteDone) assignments.clear();
@@ -202,13 +243,11 @@
 
 int ConfigStore::InsertMacroLocked(const std::string& name, int play_type, int play_times,
                                    int delay_type, int delay_time) {
-  SQLiteStatement stmt;
-  db_.Prepare(stmt, kInsertMacro);
-  stmt.BindText(1, name);
-  stmt.BindInt(2, play_type);
-  stmt.BindInt(3, play_times);
-  stmt.BindInt(4, delay_type);
-  stmt.BindInt(5, delay_time);
+  // The macro_id of 0 is not stored; SQLite assigns the id.
+  const Macro m{0, name, play_type, play_times, delay_type, delay_time};
+  SQLiteStatement stmt;
+  db_.Prepare(stmt, InsertSql(kMacroTable).c_str());
+  BindRow(stmt, kMacroTable, m);
   // The last row id stays that of an earlier insert when this one fails, so
   // it is read only after a successful step.
   return StepSucceeded(stmt.Step()) ? static_cast<int>(db_.LastInsertRowId()) : 0;
@@ -216,8 +255,8 @@
 
 int ConfigStore::CreateMacro(const std::string& name) {
   auto guard = Enter();
-  // The defaults are bound in kInsertMacro order: play_type 0, play_times 1, delay_type 1,
-  // delay_time 0.
+  // The defaults in the parameter order of InsertMacroLocked: play_type 0, play_times 1,
+  // delay_type 1, delay_time 0.
   return InsertMacroLocked(name, 0, 1, 1, 0);
 }
 
@@ -255,11 +294,12 @@
 bool ConfigStore::GetMacro(int macro_id, Macro& macro) {
   auto guard = Enter();
   SQLiteStatement stmt;
-  db_.Prepare(stmt, "SELECT * FROM t_macro_data WHERE macro_id = ?");
+  const std::string sql = SelectSql(kMacroTable) + " WHERE macro_id = ?";
+  db_.Prepare(stmt, sql.c_str());
   stmt.BindInt(1, macro_id);
   // A missing macro returns false and leaves `macro` as it was.
   if (stmt.Step() != kSqliteRow) return false;
-  ReadMacro(stmt, macro);
+  ReadRow(stmt, kMacroTable, macro);
   return true;
 }
 
@@ -267,9 +307,9 @@
   auto guard = Enter();
   macros.clear();
   SQLiteStatement stmt;
-  db_.Prepare(stmt, "SELECT * FROM t_macro_data");
+  db_.Prepare(stmt, SelectSql(kMacroTable).c_str());
   int rc;
-  while ((rc = stmt.Step()) == kSqliteRow) ReadMacro(stmt, macros.emplace_back());
+  while ((rc = stmt.Step()) == kSqliteRow) ReadRow(stmt, kMacroTable, macros.emplace_back());
   // A macro's place in the list is its number in the mouse: a list cut short by a failed read
   // must not pass for the whole.
   if (rc != kSqliteDone) macros.clear();
@@ -291,14 +331,12 @@
 }
 
 bool ConfigStore::InsertMacroRecordLocked(const MacroRecord& r, int macro_id) {
-  SQLiteStatement stmt;
-  db_.Prepare(stmt, kInsertMacroRecord);
-  stmt.BindInt(1, macro_id);
-  stmt.BindInt(2, r.type);
-  stmt.BindInt(3, r.record_index);
-  stmt.BindText(4, r.desc);
-  stmt.BindInt(5, r.value);
-  stmt.BindInt(6, r.delay_time);
+  // The macro id the caller passes overrides the record's own field.
+  MacroRecord row = r;
+  row.macro_id = macro_id;
+  SQLiteStatement stmt;
+  db_.Prepare(stmt, InsertSql(kMacroRecordTable).c_str());
+  BindRow(stmt, kMacroRecordTable, row);
   return StepSucceeded(stmt.Step());
 }
 
@@ -345,10 +383,14 @@
   auto guard = Enter();
   records.clear();
   SQLiteStatement stmt;
-  db_.Prepare(stmt, "SELECT * FROM t_macrorecord WHERE macro_id = ? ORDER BY record_index ASC");
+  const std::string sql =
+      SelectSql(kMacroRecordTable) + " WHERE macro_id = ? ORDER BY record_index ASC";
+  db_.Prepare(stmt, sql.c_str());
   stmt.BindInt(1, macro_id);
   int rc;
-  while ((rc = stmt.Step()) == kSqliteRow) ReadMacroRecord(stmt, records.emplace_back());
+  while ((rc = stmt.Step()) == kSqliteRow) {
+    ReadRow(stmt, kMacroRecordTable, records.emplace_back());
+  }
   if (rc != kSqliteDone) records.clear();  // half a macro plays differently
   return static_cast<int>(records.size());
 }
